The web receipt page garbles itself when a store name, store address or product name contains a percent sign followed by a small number. A product called "Sirup %5" does not appear under its name: the change amount is printed inside it, the payment values below shift up by one label, and the status line shows a bare "%13". Such names and addresses should appear on the receipt as they are recorded, with every amount and word next to its own label. The page for other sales should stay exactly as it is, because people open it straight from a link.

The receipt page in webReceipt comes from one long template with markers %1 to %13. Its first arg call supplies nine values: the store's nama and alamat, the id, created_at, the table rows and four amounts. A second arg call then supplies the remaining four values, which are kembalian, metode_pembayaran, jenis and state. The comment above the template states the assumption behind this, namely that each call replaces the lowest-numbered markers still left.

That assumption holds only while the markers still left are the template's own. After the first call, the string also contains text taken from records, and the second call scans the whole string again. QString::arg cannot tell a marker written in the template from a percent sign and a number that someone typed into a product name. HTML escaping does not help either, because toHtmlEscaped leaves percent signs alone.

Take a sale with one line named "Sirup %5", a kembalian that renders as "Rp 2.500", the method tunai, the jenis word Lunas and the status word Sukses. The first call puts the row into the page correctly. The second call then finds five distinct markers, 5, 10, 11, 12 and 13, but has only four values. It assigns them in ascending order, so the product name takes the first value.

The page therefore reads "Sirup Rp 2.500" in the table, "Kembalian : tunai", "Metode Pembayaran : Lunas", "Jenis Pembayaran : Sukses" and finally "Status Transaksi: %13". Nothing fails and the reply looks like a normal receipt, yet every line about the payment is wrong. Because one name disturbs values far away from it, the symptom gives little hint of its cause.

A number between 10 and 13 causes a smaller fault. With the name "Gula %11" the set of markers is still 10 to 13, so each label gets its own value, but the name is printed as "Gula tunai". A name that ends in a plain percent sign is harmless, since the following character is the start of a closing tag and no digit. A number above 13 also survives, because the four values run out before it is reached.

The rule I want is that text from a record is never scanned as a template after it has been filled in. A single arg call with several strings already respects this rule: it finds the markers in the template first and puts in all the values together, so markers inside the values are not expanded. The fault comes only from the second call on the finished result of the first one.

I therefore split the page into parts, each with a template small enough for one arg call. receiptHead takes the store and the sale and fills four markers, receiptRow fills three for one sold line, receiptAmounts fills four, and receiptPayment fills the last four. webReceipt then joins the finished strings with plus. Concatenation does not interpret its operands, so a "%5" inside the rows is just two characters there.

I considered doubling or encoding the percent signs before the values go in. QString::arg has no escape for a percent sign, so I would have to turn it into an HTML entity such as "&#37;". That would display correctly in a browser, but it would change the bytes of every page whose text has any percent sign, including those that come out right today. It would also leave the two-pass filling in place for the next person who adds a field.

Swapping the two calls is tempting but does not solve it. arg always takes the lowest markers first, so the template would have to be renumbered, and metode_pembayaran would then be the record text that gets scanned a second time. Another option is to wrap some values in their paragraphs beforehand so that at most nine remain. That works, but it hides the reason in an odd grouping, whereas parts with their own templates make the rule easy to see.

The existing row code already fills its three markers in one call, so it is correct by itself. I still move it into receiptRow, because it belongs with the other parts and because the escaping lambda in webReceipt loses its other users. The small htmlOf function replaces that lambda together with the textOf call that always went with it. The loop keeps its condition on id_transaksi_kasir and only appends what receiptRow returns.

The words for jenis and state stay where webReceipt computes them, and receiptPayment receives them as parameters. Both parameters are QString, so swapping them would compile; I keep their order the same as the order of the labels in the template. The sale number changes its source slightly: receiptHead reads it from the sale's own id field instead of the parsed query value. The sale is looked up by that id, so both should be the same number.

The output for ordinary names must not move by a single byte, since tests may compare fragments of the page. I keep the label texts as they stand, including the uneven spacing: "Kembalian : " has a space before the colon and "Status Transaksi: " has none. The head, the table header and the closing tags also keep their order and their text, only cut at the boundaries between the parts. Escaping remains on each value that comes from a record, except the sale number and the amounts written in Rupiah, and the content type and the UTF-8 conversion after the page is built are untouched.

With the new code, the first example gives the row "Sirup %5", then "Kembalian : Rp 2.500", "Metode Pembayaran : tunai", "Jenis Pembayaran : Lunas" and "Status Transaksi: Sukses". The second example keeps "Gula %11" in the table. The same holds for a store called "Toko %10" or an address with "%12" in it, because receiptHead supplies both in its only call and its result is never passed to arg again.

A test should sell a product named "Sirup %5", open the receipt and check the name together with all four payment lines, since checking the name alone would miss the shifted labels. A second case should put a marker between 10 and 13 into the store's nama and alamat, which setStoreField on the backend allows without going through a form. A third case with ordinary names should compare the complete page, so that the joins between the parts are pinned down as well.

@@ -301,6 +301,47 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
+// The same text as it may stand in an HTML page.
+QString htmlOf(const QJsonValue& value) {
+    return textOf(value).toHtmlEscaped();
+}
+
+// The parts of the receipt page. Each fills its own template with a single arg call, which puts
+// all its values in at once, and the finished parts are only joined. A name such as "Sirup %5"
+// therefore stays as it is recorded: a second arg call on filled text would take the "%5" for a
+// marker.
+
+// The store's name and address, then the sale's number and time.
+QString receiptHead(const QJsonObject& toko, const QJsonObject& sale) {
+    return QStringLiteral("<h1>%1</h1><p>%2</p><p>No. Transaksi %3 &middot; %4</p>")
+        .arg(htmlOf(toko.value("nama")), htmlOf(toko.value("alamat")),
+             QString::number(sale.value("id").toInt()), htmlOf(sale.value("created_at")));
+}
+
+// One sold line as a row of the table.
+QString receiptRow(const QJsonObject& line) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(htmlOf(line.value("nama")), htmlOf(line.value("harga")),
+             htmlOf(line.value("qty")));
+}
+
+// What the sale came to.
+QString receiptAmounts(const QJsonObject& sale) {
+    return QStringLiteral(
+               "<p>Subtotal : %1</p><p>Diskon : %2</p><p>Pajak : %3</p><p>Total : %4</p>")
+        .arg(rupiah(sale.value("subtotal")), rupiah(sale.value("diskon")),
+             rupiah(sale.value("pajak")), rupiah(sale.value("total")));
+}
+
+// How the sale was paid; jenis and state are the words shown for its two codes.
+QString receiptPayment(const QJsonObject& sale, const QString& jenis, const QString& state) {
+    return QStringLiteral(
+               "<p>Kembalian : %1</p><p>Metode Pembayaran : %2</p>"
+               "<p>Jenis Pembayaran : %3</p><p>Status Transaksi: %4</p>")
+        .arg(rupiah(sale.value("kembalian")), htmlOf(sale.value("metode_pembayaran")), jenis,
+             state);
+}
+
 // The receipt a browser opens from a link: public, since a browser sends no
 // bearer, so the query must name the sale and its own store together.
 Reply webReceipt(RouteContext& c) {
@@ -326,13 +367,10 @@
         return missing;
     }
     const QJsonObject toko = c.state.data.stores.value(store);
-    const auto esc = [](const QString& text) { return text.toHtmlEscaped(); };
     QString rows;
     for (const QJsonObject& line : c.state.data.saleLines) {
         if (line.value("id_transaksi_kasir").toInt() == id) {
-            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                        .arg(esc(textOf(line.value("nama"))), esc(textOf(line.value("harga"))),
-                             esc(textOf(line.value("qty"))));
+            rows += receiptRow(line);
         }
     }
     const QString status = textOf(sale->value("status_transaksi"));
@@ -344,23 +382,17 @@
     const QString jenis = textOf(sale->value("jenis_pembayaran")) == QLatin1String("0")
                               ? QStringLiteral("Hutang")
                               : QStringLiteral("Lunas");
-    // The first arg call fills %1 to %9 and the second fills %10 to %13, since each call replaces
-    // the lowest-numbered markers still left. All text from records is HTML-escaped; the amounts
-    // and the id are digits produced here.
+    // The finished parts are joined with + and never passed to arg again, so text from records is
+    // not read as a template. That text is HTML-escaped in the parts; the amounts and the id are
+    // digits produced there.
     const QString html =
         QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Struk Kasir</title></head>"
-            "<body><h1>%1</h1><p>%2</p><p>No. Transaksi %3 &middot; %4</p>"
-            "<table><tr><th>Nama</th><th>Harga</th><th>Qty</th></tr>%5</table>"
-            "<p>Subtotal : %6</p><p>Diskon : %7</p><p>Pajak : %8</p><p>Total : %9</p>"
-            "<p>Kembalian : %10</p><p>Metode Pembayaran : %11</p>"
-            "<p>Jenis Pembayaran : %12</p><p>Status Transaksi: %13</p></body></html>")
-            .arg(esc(textOf(toko.value("nama"))), esc(textOf(toko.value("alamat"))),
-                 QString::number(id), esc(textOf(sale->value("created_at"))), rows,
-                 rupiah(sale->value("subtotal")), rupiah(sale->value("diskon")),
-                 rupiah(sale->value("pajak")), rupiah(sale->value("total")))
-            .arg(rupiah(sale->value("kembalian")), esc(textOf(sale->value("metode_pembayaran"))),
-                 jenis, state);
+            "<body>") +
+        receiptHead(toko, *sale) +
+        QStringLiteral("<table><tr><th>Nama</th><th>Harga</th><th>Qty</th></tr>") + rows +
+        QStringLiteral("</table>") + receiptAmounts(*sale) +
+        receiptPayment(*sale, jenis, state) + QStringLiteral("</body></html>");
     Reply reply;
     reply.contentType = "text/html; charset=utf-8";
     reply.body = html.toUtf8();
